The undo manager repeats its own rules. The test for whether a command is a batch, with the cast that follows, is written out both where the tail of the history is examined and where the last command is chained. AddCommand assigns the new state number separately in its two branches, and Undo and Redo index the node vector by hand although GetLastCommand already gives the current command. A change to one copy can easily miss the other. Please have each of these rules stated once, with undo, redo, grouping, chaining and the modified state behaving exactly as today.

The undo manager keeps a vector of nodes, and each node pairs a command with the number of the text state that the command leaves behind. Several member functions need the same small facts about that vector: whether a command is a batch, which command is current, and which number a new state gets. Today those facts are worked out in place, and some of them are worked out twice.

The clearest repetition is the batch check. TailBatch calls IsKindOf with the runtime class of CKLVSyntaxEditBatchCommand and then does a static_cast. ChainLastCommand makes the same IsKindOf call on prev.pCommand and does the same static_cast, but there the check and the cast are separated by the code that wraps a plain command. The cast is only safe because the preceding branch guarantees a batch, so a reader has to follow both paths to be sure of it.

I put the check and the cast into one local function, AsBatch, which returns the command as a batch or null. TailBatch then only has to deal with the empty vector and hand the last node's command to AsBatch. Beside it, EnsureBatch takes the owning pointer by reference and returns the batch in it, wrapping a plain command first if necessary. ChainLastCommand becomes a single statement that adds the last command to whatever EnsureBatch returns.

Both helpers go into an anonymous namespace in the source file and not into the class. They need no access to the manager's members, since they work on a command pointer and on a unique_ptr to a command. CNode is private to the class, so a free function cannot conveniently take a node, and passing just the pCommand member avoids that problem. The header can therefore stay as it is, which matters because the editor control, the view and the buffer all use this class.

A dynamic_cast would also give a one-line check, but the code here relies on the RUNTIME_CLASS mechanism, and the command classes declare themselves with DECLARE_DYNAMIC. Mixing a second kind of type test into the same file would trade one inconsistency for another. I keep IsKindOf and only make sure that it is written once.

The ownership order inside EnsureBatch needs care. The plain command has to move into the new batch before the batch is stored in the same unique_ptr, because storing it first would destroy the plain command. The function also takes the raw batch pointer before the move, so the pointer that it returns stays valid once the slot owns the batch. This is the same order that ChainLastCommand follows today with its local pBatch.

AddCommand has a different repetition. In group mode it adds the command to the tail batch and then sets the tail node's nState from m_nNextState++. In plain mode it pushes a node whose state comes from m_nNextState++ directly. Both branches end with the same fact, namely that the tail node now names a new state, so the numbering belongs after the if and else. The branches then decide only where the command goes, and a fresh node holds 0 until the shared line gives it its number. No code reads the state between the push and that assignment, so the temporary 0 cannot be taken for a real state.

It is tempting to use EnsureBatch in AddCommand as well, but that would be wrong. When group mode is on and the tail is a plain command, the present code starts a new batch after that command. EnsureBatch would instead pull the plain command into the group, so a single Undo would reverse an edit that was made outside the group. I therefore keep the explicit push of an empty batch when TailBatch returns null, and then call TailBatch again to reach the batch that is certain to be there.

For Undo and Redo, the class already has GetLastCommand, which the header describes as the command at the current position, or null. Undo can ask for it and return 0 when it is null, which is the same case as m_nCurrent being 0, given that each executed node owns a command. Redo moves the counter first and then executes the command at the current position, so it can call GetLastCommand directly after the increment. CanRedo has already established that such a node exists. The decrement in Undo stays after UnExecute, so the order of events is unchanged.

Take chaining with A at state 3, B at state 4 and m_nCurrent equal to 2. The present lines find that A is not a batch, wrap it, store the batch in prev and add B, and prev.nState then becomes 4. With the helpers, EnsureBatch wraps A and returns the batch, B is added to it, and prev.nState becomes 4 again. If prev already holds a batch, both forms append B to that batch without wrapping it in another one.

Now take AddCommand with a plain command at the tail in state 3 and m_nNextState equal to 4. In group mode the present code pushes a batch with state 0, adds the command, sets the state to 4 and leaves m_nNextState at 5. The new code gives the same values through the shared assignment. In plain mode, the present code pushes the command with state 4, while the new code pushes it with 0 and sets 4 immediately afterwards. In each case exactly one number is used up, which keeps the comparison with the saved state reliable.

A test should pin down what the restructuring could disturb. Chaining a plain pair and chaining onto an existing batch should each leave one fewer node, and one Undo should reverse both commands. Adding in group mode after a plain command should give a separate undo step. IsModified should become TRUE after an addition in either mode and FALSE again after undoing to the save point. Undo on an empty history should still return 0, and Redo after Undo should execute the command that was just undone.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/syntaxedit/text/SyntaxEditUndoManager.h"
+
+namespace {
+
+// The command as a batch, or null when it is of another kind.
+CKLVSyntaxEditBatchCommand* AsBatch(CKLVSyntaxEditCommand* pCommand) {
+    return pCommand->IsKindOf(RUNTIME_CLASS(CKLVSyntaxEditBatchCommand))
+               ? static_cast<CKLVSyntaxEditBatchCommand*>(pCommand)
+               : nullptr;
+}
+
+// The batch that pCommand owns. A command of another kind is first wrapped: pCommand then owns a
+// new batch with that command as its only member.
+CKLVSyntaxEditBatchCommand* EnsureBatch(std::unique_ptr<CKLVSyntaxEditCommand>& pCommand) {
+    if (CKLVSyntaxEditBatchCommand* pExisting = AsBatch(pCommand.get())) return pExisting;
+    auto pNewBatch = std::make_unique<CKLVSyntaxEditBatchCommand>();
+    CKLVSyntaxEditBatchCommand* pBatch = pNewBatch.get();
+    // The command moves into the batch before the batch takes its place.
+    pBatch->AddCommand(std::move(pCommand));
+    pCommand = std::move(pNewBatch);
+    return pBatch;
+}
+
+}  // namespace
 
 // Cuts the history back to the executed commands, so anything undone can no longer be redone once
 // a new command or batch goes in.
@@ -9,10 +32,7 @@
 // so there the two are the same. Null when the history is empty or the last command is not a
 // batch.
 CKLVSyntaxEditBatchCommand* CKLVSyntaxEditUndoManager::TailBatch() const {
-    if (m_arNodes.empty()) return nullptr;
-    CKLVSyntaxEditCommand* pTail = m_arNodes.back().pCommand.get();
-    return pTail->IsKindOf(RUNTIME_CLASS(CKLVSyntaxEditBatchCommand)) ? static_cast<CKLVSyntaxEditBatchCommand*>(pTail)
-                                                                       : nullptr;
+    return m_arNodes.empty() ? nullptr : AsBatch(m_arNodes.back().pCommand.get());
 }
 
 CKLVSyntaxEditCommand* CKLVSyntaxEditUndoManager::GetLastCommand() const {
@@ -25,19 +45,16 @@
 void CKLVSyntaxEditUndoManager::AddCommand(std::unique_ptr<CKLVSyntaxEditCommand> pCommand) {
     DropRedo();
     if (m_bGroupInsertMode) {
-        CKLVSyntaxEditBatchCommand* pBatch = TailBatch();
-        if (!pBatch) {
-            // No batch at the tail, for instance a plain command there: a new one is started, and
-            // its state 0 is overwritten once the command is in.
-            m_arNodes.push_back({std::make_unique<CKLVSyntaxEditBatchCommand>(), 0});
-            pBatch = TailBatch();
-        }
-        pBatch->AddCommand(std::move(pCommand));
-        // The batch now leaves the text in a new state.
-        m_arNodes.back().nState = m_nNextState++;
+        // No batch at the tail, for instance a plain command there: a new one is started. The plain
+        // command stays outside it, as an undo step of its own.
+        if (!TailBatch()) m_arNodes.push_back({std::make_unique<CKLVSyntaxEditBatchCommand>(), 0});
+        TailBatch()->AddCommand(std::move(pCommand));
     } else {
-        m_arNodes.push_back({std::move(pCommand), m_nNextState++});
+        m_arNodes.push_back({std::move(pCommand), 0});
     }
+    // In both modes the tail node now leaves the text in a new state; the number also replaces the
+    // 0 that a node pushed above starts with.
+    m_arNodes.back().nState = m_nNextState++;
     m_nCurrent = static_cast<int>(m_arNodes.size());
 }
 
@@ -67,12 +84,7 @@
     if (m_nCurrent < 2) return;
     CNode& prev = m_arNodes[m_nCurrent - 2];
     CNode& last = m_arNodes[m_nCurrent - 1];
-    if (!prev.pCommand->IsKindOf(RUNTIME_CLASS(CKLVSyntaxEditBatchCommand))) {
-        auto pBatch = std::make_unique<CKLVSyntaxEditBatchCommand>();
-        pBatch->AddCommand(std::move(prev.pCommand));
-        prev.pCommand = std::move(pBatch);
-    }
-    static_cast<CKLVSyntaxEditBatchCommand*>(prev.pCommand.get())->AddCommand(std::move(last.pCommand));
+    EnsureBatch(prev.pCommand)->AddCommand(std::move(last.pCommand));
     // The merged node leaves the text as the last command did.
     prev.nState = last.nState;
     // Nodes after the current one, if any, move down one place.
@@ -84,8 +96,9 @@
                                       IKLVSyntaxEditCaret* pEditCtrl) {
     // After the decrement, CurrentState is the state of the node before, so undoing back to the
     // save point makes IsModified FALSE again.
-    if (m_nCurrent == 0) return 0;
-    DWORD dwFlags = m_arNodes[m_nCurrent - 1].pCommand->UnExecute(posStart, posEnd, pEditCtrl);
+    CKLVSyntaxEditCommand* pCommand = GetLastCommand();
+    if (!pCommand) return 0;
+    DWORD dwFlags = pCommand->UnExecute(posStart, posEnd, pEditCtrl);
     --m_nCurrent;
     return dwFlags;
 }
@@ -95,7 +108,7 @@
     if (!CanRedo()) return 0;
     // The counter moves first, so the node executed is the first undone one.
     ++m_nCurrent;
-    return m_arNodes[m_nCurrent - 1].pCommand->Execute(posStart, posEnd, pEditCtrl);
+    return GetLastCommand()->Execute(posStart, posEnd, pEditCtrl);
 }
 
 void CKLVSyntaxEditUndoManager::Clear() {
